The subtitle fuzz target does not hold each mapping direction to its own contract. JapaneseToGxt sees a whole fuzzed text only after GxtToJapanese has rewritten it, so bytes the forward mapping never produces are not tried there in context. The bytes behind the terminating zero are compared only after both directions have run, so an overrun in one can be hidden by the other. A byte that maps to zero also passes the check that claims the length is kept. Each of these faults should abort the fuzzer, and the existing checks must stay as strict.

The target copies the fuzzed text into a buffer of its own size, runs GxtToJapanese on it, keeps the result as shown, then runs JapaneseToGxt on the same buffer and keeps that as stored. Every statement the main loop makes about the reverse direction is therefore a statement about shown, never about the fuzzed text itself. The header comment of the target says that each direction maps byte by byte up to the zero byte, but only the forward direction is tested on arbitrary bytes within a text.

This matters because the set of bytes GxtToJapanese can give is probably smaller than the full 255 non-zero values. A byte outside that set meets JapaneseToGxt only in Singles, alone in a two-byte buffer. The contract in subtitle.h is about context: the byte after a lead byte is mapped and reported on its own, and the text is mapped in full either way. A reverse mapping that skipped the byte after a lead byte would be caught only if the forward mapping happened to produce a sequence that shows it.

The check behind the zero byte has a sharper problem. It runs GxtToJapanese and then JapaneseToGxt on whole, and only then compares the tail with the input. The two functions largely undo one another, so if both ran past the zero byte, the second would tend to restore exactly what the first had changed. The one comparison at the end is blind to the very fault it is meant to find, and the exact-size buffer covers only accesses beyond its allocation.

Take the input 0x00 0xB1, where length is 0 and size is 2. Suppose both functions wrongly carried on past the zero byte, the forward one turning 0xB1 into some other value and the reverse one turning that value back into 0xB1. Under the present lines the tail equals the input when memcmp runs, and the check passes. With a comparison straight after GxtToJapanese, the second byte differs from 0xB1 and the target aborts. Under correct functions nothing behind the zero byte moves, so both comparisons hold.

The third gap is the length check. It looks at shown[length] and stored[length], which are the terminator's position, but a byte inside the text that became zero would shorten the text just as well. If some byte b had the image zero, Singles would record zero for it, the loop would find s equal to forward[b], and for a text consisting of that byte alone the length check would pass too. The right place to rule this out is Singles, because it visits all 255 non-zero bytes in each direction, and the header promises that the length is kept. One check there on t[b] settles it for both tables before any input is examined.

For the reverse direction I want a second run on the text as given, beside the run on shown rather than in its place. The composed run still tests the path from file codes to display and back, and stored is still needed further down. The fresh run reuses the exact-size buffer by copying the text into it again, so an access past its zero is still caught by AddressSanitizer. Its result goes into reversed and is held to the reverse table byte by byte.

The reports need the same treatment. Rather than repeat the collection of lead bytes for every reverse run, I put it in one small helper, MapBack, which gathers the bytes in the IsLeadByte ranges up to the zero byte, maps the buffer in place and requires the reports to equal what it gathered. It must gather them before the mapping runs, since the buffer is overwritten. Because it stops at the zero byte, it also works on the longer buffer with a tail, where it has the useful effect that a report for a byte behind the zero byte now fails; today that buffer is mapped without a sink.

As an example, consider the text 0x81 0x41. Today JapaneseToGxt receives forward[0x81] and forward[0x41], and the expected reports are whatever lead bytes those two images happen to be. In the fresh run it receives 0x81 and 0x41 themselves, the expected reports are exactly one entry, 0x81, and the two result bytes must be reverse[0x81] and reverse[0x41]. A mapping that treated 0x81 0x41 as a pair and left 0x41 unmapped would be caught if reverse[0x41] differs from 0x41.

I considered also requiring that the reverse mapping of arbitrary text survives a trip forward and back. The header does not promise this: it says that full-width bytes have no code in the scheme, and it does not say what becomes of them beyond being mapped and reported. Such a check would be a guess about the tables, so I leave the undoing checks as they are. The byte-by-byte mapping, the reports, the length and the untouched tail are all stated in subtitle.h, which is why the new expectations can rest on them.

For the tail I keep the composed sequence, compare once after the forward run against shown and once after the reverse run against stored, and then compare a fresh copy after a reverse run alone against reversed. Each comparison covers the mapped text and everything from the zero byte on, so the combined check that exists today survives intact. Each has its own message, so that a crash names the direction at fault. An input without a zero byte has length equal to size, so the tail comparison covers zero bytes and only the text part matters, as it does now.

The byte-by-byte comparison is now needed three times, for text to shown, shown to stored and text to reversed, so it also becomes a helper, MapsSingly, which includes the terminator test at length. The comment at the top has to say that the reverse direction runs on both inputs and is the one that reports. No separate test is needed, because the target is the test. What it should pin down is that correct mappings pass for every input, including the empty one, where the loops do nothing and only the zero byte is examined.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The subtitle mapping over whole texts. Each direction maps byte by byte, up to
-// the zero byte and not past it, keeps the length, reports each full-width byte
-// once in order; mapping back what was mapped changes nothing more; and the
-// displayed bytes go through the display codec and back unchanged.
+// The subtitle mapping over whole texts. Each direction, run on the text as given and
+// the reverse one also on what the forward one gives, maps byte by byte, up to the
+// zero byte and not past it, and keeps the length; the reverse one reports each
+// full-width byte once in order; mapping back what was mapped changes nothing more;
+// and the displayed bytes go through the display codec and back unchanged.
 
 #include <array>
 #include <cstdint>
@@ -23,7 +24,7 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Each byte's image, mapped alone.
+// Each byte's image, mapped alone; never the zero byte, which would cut a text short.
 template <void (*Map)(char*)>
 std::array<unsigned char, 256> Singles()
 {
@@ -33,6 +34,7 @@
         Map(text);
         Check(text[1] == '\0', "the zero byte stays");
         t[b] = static_cast<unsigned char>(text[0]);
+        Check(t[b] != 0, "no other byte becomes the zero byte");
     }
     return t;
 }
@@ -54,6 +56,31 @@
     return text;
 }
 
+// Maps back in place and holds the reports to the full-width bytes before the zero.
+void MapBack(char* text)
+{
+    std::vector<unsigned char> leads;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        if (IsLeadByte(b))
+            leads.push_back(b);
+    }
+    std::vector<unsigned char> reports;
+    JapaneseToGxt(text, [&reports](unsigned char b) { reports.push_back(b); });
+    Check(reports == leads, "each full-width byte reported, once and in order");
+}
+
+// Whether each of the length bytes became its image alone, with the zero byte after.
+bool MapsSingly(const std::string& from, const std::string& to,
+                const std::array<unsigned char, 256>& single, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(to[i]) != single[static_cast<unsigned char>(from[i])])
+            return false;
+    }
+    return to[length] == '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,30 +98,34 @@
     std::memcpy(exact.get(), text.c_str(), length + 1);
     GxtToJapanese(exact.get());
     const std::string shown(exact.get(), length + 1);
-    std::vector<unsigned char> reports;
-    JapaneseToGxt(exact.get(), [&reports](unsigned char b) { reports.push_back(b); });
+    MapBack(exact.get());
     const std::string stored(exact.get(), length + 1);
 
-    std::vector<unsigned char> leads;
-    for (size_t i = 0; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const auto s = static_cast<unsigned char>(shown[i]);
-        Check(s == forward[b] && static_cast<unsigned char>(stored[i]) == reverse[s],
-              "byte by byte, each as it maps alone");
-        if (IsLeadByte(s))
-            leads.push_back(s);
-    }
-    Check(shown[length] == '\0' && stored[length] == '\0' && reports == leads,
-          "length kept, each full-width byte reported");
+    // The reverse direction on the text as given too, for the bytes that the forward
+    // one may never give.
+    std::memcpy(exact.get(), text.c_str(), length + 1);
+    MapBack(exact.get());
+    const std::string reversed(exact.get(), length + 1);
 
-    // What lies behind the zero byte is left alone.
+    Check(MapsSingly(text, shown, forward, length) && MapsSingly(shown, stored, reverse, length) &&
+              MapsSingly(text, reversed, reverse, length),
+          "byte by byte, each as it maps alone, length kept");
+
+    // What lies behind the zero byte is left alone, looked at after each run: what one
+    // direction changes there, the other could change back.
     std::vector<char> whole(bytes, bytes + size);
     whole.push_back('\0');
+    std::vector<char> wholeBack = whole;
+    const auto restKept = [&](const std::vector<char>& buffer, const std::string& mapped) {
+        return std::memcmp(buffer.data(), mapped.data(), length) == 0 &&
+               std::memcmp(buffer.data() + length, bytes + length, size - length) == 0;
+    };
     GxtToJapanese(whole.data());
-    JapaneseToGxt(whole.data());
-    Check(std::memcmp(whole.data(), stored.data(), length) == 0 &&
-              std::memcmp(whole.data() + length, bytes + length, size - length) == 0,
-          "nothing behind the zero byte changes");
+    Check(restKept(whole, shown), "nothing behind the zero byte changes, forward");
+    MapBack(whole.data());
+    Check(restKept(whole, stored), "nothing behind the zero byte changes, there and back");
+    MapBack(wholeBack.data());
+    Check(restKept(wholeBack, reversed), "nothing behind the zero byte changes, in reverse");
 
     // Each direction is undone by the other on what it gives.
     const std::string file = stored.substr(0, length);
